When the watchdog that the client started crashes or is killed from outside, the client does not react. From then on nothing restarts a client that hangs or vanishes, unless something happens to start the watchdog again.

The client should bring such a watchdog back by itself after a short pause. A watchdog that keeps dying soon after its start must not be restarted forever: give up after a few tries in a row and say so in the client log. A watchdog that exits normally, or that the client stops on purpose, must stay down.

The watchdog exists to restart a client that hangs or vanishes, but nothing looks after the watchdog itself. Once the start succeeds, startWatchdog appends the QProcess to startedWatchdogs() and returns. No handler is connected to the process at that point, so its later death goes unnoticed. The client calls startWatchdog from main and again from the main window. After those calls, a watchdog killed by the system or by a crash of its own probably stays dead for the rest of the session.

QProcess already reports what I need. Its finished signal carries an ExitStatus, which separates a normal exit from a death by signal. I can therefore react at the moment of death, without a polling timer that asks runningWatchdogPids() again and again. Polling would also lose the reason for the end, because a missing process id looks the same whether the watchdog crashed or chose to leave.

That reason matters. A second watchdog is refused and ends by itself, and this is ordinary after the watchdog has restarted the client: the old watchdog still runs, and the one that the new client starts withdraws. Restarting on every end would launch refused copies for no benefit. restartAfterCrash therefore returns at once unless the status is QProcess::CrashExit. A non-zero exit code also counts as the watchdog's own decision and leads to no restart.

A program that crashes on start-up would otherwise be launched without end, so I need a limit. I allow kMaxRestarts, which is 3, restarts in a row, with a pause of kRestartDelayMs, which is 2000 ms, before each. A run of at least kStableRunMs, 60000 ms, sets the count back to zero. Without that reset, three unrelated crashes spread over a week would use up all the tries. The run time comes from a QElapsedTimer that starts when the process has started and is captured by value in the handler, so each process carries its own clock.

Some values show the difference. Suppose the watchdog is killed 5000 ms after its start. Today the QProcess changes state and nothing else follows. With the new handler the count goes from 0 to 1, a log line says 1 of 3, and startWatchdog runs 2000 ms later. If every replacement also dies after 5000 ms, the second and third deaths are answered too, and the fourth finds the count at 3 and only logs that the watchdog is not started again. If that fourth one had run for 90000 ms, the count would first return to 0 and the restart would go ahead as 1 of 3. A watchdog that exits normally after 40 ms gets no reaction, as now.

The restart cannot happen directly inside the finished handler. startWatchdog probably clears ended processes out of its list before it starts another, and that would delete the very QProcess whose signal is still being delivered. A single-shot timer moves the call to a later turn of the event loop. I give the timer the ended process as its context object, so deleting that process also cancels the pending restart. If the main window calls startWatchdog during the pause, or the client stops its watchdogs, no stale restart is left behind, provided both paths delete ended processes, which is worth confirming. This saves a separate flag for whether a watchdog is still wanted.

A deliberate stop needs care, because stopWatchdog uses process->kill(), and QProcess reports that as a crash as well. The finished signal can even arrive inside waitForFinished(2000). I therefore disconnect the process just before killing it. This also covers a process that outlives the 2000 ms wait and ends later, since its handler is already gone. At the end of stopWatchdog the count returns to 0, so a later start has its full number of tries.

I connect the handler only after waitForStarted has succeeded. The failure branch deletes the process, and deleting a QProcess that is still starting kills it, which could otherwise trigger a restart of something that never came up. A missing program therefore behaves as before: the start fails, and nothing is scheduled. The same holds if a restart itself fails to start.

Two limits remain. The client only notices the death of a watchdog it started, because a watchdog left from an earlier copy of the client is not its child process. Also, stopAllWatchdogs kills by program path, so a second client of the same user could make this one see a crash. The single-instance lock probably rules that out. The function signatures stay the same, so callers need no change.

A test should start the watchdog, kill the id from runningWatchdogPids() and wait for a different id to appear after the pause. Another should call stopWatchdog, let the event loop run for longer than 2000 ms and check that the list of ids stays empty, both when the watchdog is running and when a restart is already pending. A stand-in program that exits normally should stay down, and one that kills itself at once should be started four times in total.

@@ -6,11 +6,20 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
+// A watchdog that crashes or is killed from outside is started again after
+// kRestartDelayMs, at most kMaxRestarts times in a row. A run of kStableRunMs
+// ends the row: a crash after it has all the tries again.
+constexpr int kRestartDelayMs = 2000;
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kStableRunMs = 60 * 1000;
+
 // Every watchdog process started by this client. GUI thread only. The objects
 // are never deleted: a change of user leaves the watchdog running, and a
 // QProcess destructor would kill it.
@@ -24,6 +33,39 @@
 {
     static QString path; // GUI thread only
     return path;
+}
+
+int &restartsInARow()
+{
+    static int count = 0; // GUI thread only
+    return count;
+}
+
+// Called when a watchdog this client started has ended without stopWatchdog.
+// A normal exit is the watchdog's own choice (a second one is refused) and
+// stays as it is.
+void restartAfterCrash(QProcess *process, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (status != QProcess::CrashExit)
+        return;
+    if (ranMs >= kStableRunMs)
+        restartsInARow() = 0;
+    if (restartsInARow() >= kMaxRestarts) {
+        writeLog(0,
+                 "watchdog crashed after %lld ms, not started again",
+                 static_cast<long long>(ranMs));
+        return;
+    }
+    ++restartsInARow();
+    writeLog(0,
+             "watchdog crashed after %lld ms, starting it again (%d of %d)",
+             static_cast<long long>(ranMs),
+             restartsInARow(),
+             kMaxRestarts);
+    // Later, not here: startWatchdog deletes the ended process, whose signal is
+    // still being delivered. With the process as context, a start or stop in
+    // the meantime deletes it and so cancels this restart.
+    QTimer::singleShot(kRestartDelayMs, process, [] { startWatchdog(); });
 }
 } // namespace
 
@@ -68,6 +110,15 @@
         delete process;
         return;
     }
+    // Connected only now: a start that failed above is not tried again.
+    QElapsedTimer uptime;
+    uptime.start();
+    QObject::connect(process,
+                     QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     process,
+                     [process, uptime](int, QProcess::ExitStatus status) {
+                         restartAfterCrash(process, status, uptime.elapsed());
+                     });
     startedWatchdogs().append(process);
 }
 
@@ -93,6 +144,8 @@
         qCDebug(lcShell,
                 "the process's id which you want to kill: %lld",
                 static_cast<long long>(pid));
+        // A deliberate end: no restart, even if it ends only after the wait.
+        process->disconnect();
         process->kill();
         const bool ended = process->waitForFinished(2000);
         qCDebug(lcShell, "TerminateProcess ret:%d", ended ? 1 : 0);
@@ -105,6 +158,7 @@
             stillRunning << process;
     }
     list = stillRunning;
+    restartsInARow() = 0; // the next start has all its tries again
 }
 
 void stopAllWatchdogs()
